The DEVMODE adapter tests leave several promised limits unchecked. A DEVMODE that ends partway through a field is not tried, nor is a packed quality written where the Y resolution lies outside the structure. Refused resolution writes are not checked against dmFields, and the ANSI form name comment speaks of 31 characters while the name used has 12. Please cover these limits, together with the marking of dmPrintQuality, the failures without any DEVMODE, and writes to the public DEVMODE. The tests should notice an adapter that reads, marks or stores where it must not.

The adapters behind these tests work on a DEVMODE that an application fills, so they have to decide whether a field is really there before they touch it. Two limits apply: the structure's own dmSize and the size the caller passes. A third condition is the field's bit in dmFields. The tests exercise all of this, but mostly with values that lie comfortably on one side of a limit. I want cases that sit exactly on it.

The size check shows the problem best. The present lines pass offsetof(DEVMODEW, dmYResolution) as the caller's size and expect id 21 to fail and id 20 to succeed. That offset is 96, while dmPrintQuality occupies bytes 90 and 91 and therefore ends at 92. An adapter that compared only a field's start with the size would pass both checks, although it would read one byte too many from a structure that stops at 91.

With the new lines the end of dmPrintQuality is computed as 92. A caller's size of 92 must give S_OK for id 20, and a size of 91 must give E_FAIL. The faulty start-only comparison answers S_OK for 91, since 90 is below 91, so it is now caught. I repeat the pair through dmSize, including writes: at 91 the write of 300 must fail and leave -4 in the field, and at 92 it must store 300.

The form name deserves the same treatment because it is an array. It runs from offset 102 to 166, so a structure could hold most of its characters and still not contain it. I put the short name A4 at the front, which means that a careless reader would find a perfectly good text even when dmSize is 165. The test expects E_FAIL there and the name at 166. The bit is set in both cases, so that only the size decides.

Next is the marking of dmPrintQuality. The present lines near the whole-mask write establish that a Y resolution of 300 sets DM_YRESOLUTION and no other bit. Ids 14 and 20 both store dmPrintQuality, so I want both to show that they set DM_PRINTQUALITY. I start each from a mask of DM_YRESOLUTION alone. For id 14 the number is 400 × 65536 + 300, because its low part has to agree with the 300 stored just before.

I considered starting id 14 from an empty mask, which would look more symmetrical. The contract speaks of the resolution the DEVMODE reaches, not of one that is marked, so an empty mask would raise a question this test does not need to settle. Leaving DM_YRESOLUTION set avoids it and still proves that the quality bit appears. The comment on the id 6 write has to change too, since two bits are now set before the mask is replaced.

The table of resolutions that do not fit compares the two numeric fields after each write but says nothing about dmFields. A refused write that marked its field anyway would go unnoticed, and a later reader would then trust a value nobody stored. The natural place for this check is the existing loop. Before each row I clear the bit of the field that the row writes and keep the other one.

Take id 20 with 32768. Today the row expects E_INVALIDARG and a quality of -4, and an adapter that set DM_PRINTQUALITY before it checked the range would still satisfy it. With the new lines the mask before the write is DM_YRESOLUTION, and it must still be exactly that afterwards. For 32767 the write succeeds and both bits must be set. Deriving the expected mask from row.result keeps the table itself as it is.

Id 14 has one more documented rule: when the DEVMODE does not reach dmYResolution, the packed number is compared with 0 instead. This gets a test of its own because the expected result reverses. The memory still holds 600 while dmSize stops at offset 96. So 1200 × 65536 + 600 is refused, and plain 1200 × 65536 is accepted. An adapter that peeks past dmSize does the opposite. I also include a negative quality and the lowest one, -32768, which packs to the smallest int.

The ANSI part of the form name test carries a comment that is not true of its code: it announces a 31-character name, but "Letter Small" has 12 characters. I would rather make the code live up to the comment than reduce the comment. A loop over the short name and a full one of 31 characters keeps the old check. The longer name also fills a buffer of 32 completely together with its terminator, which is the case where an off-by-one would show.

The ANSI operations also differ from SetText in how they treat a name that is too long. SetText cuts, while SetString is documented to refuse a length above the id's capacity, a negative length or a null text. GetString writes the capacity back when the buffer is announced as too small. I ask the adapter for its capacity through GetValueType instead of writing a number into the test, and a length of 8 is certainly below it because a 12-character name is already accepted. The stored name must survive each refusal.

When there is no DEVMODE at all, the present lines check only a read of id 6 and a write of id 19. The same contract holds for the other fields, so I run a small table over ids 2, 3, 6, 14, 20 and 21. Writes are tried only for the last four. The two version ids ignore writes by design, and whether they do so before looking for a DEVMODE is not something I want to fix here. The value written, 300 × 65536 for id 14 and 300 elsewhere, is acceptable in itself, so E_FAIL can come only from the missing structure.

The public DEVMODE is read once at present, with a null pointer and size 0, giving 600. Writing along the same path has to land in the same structure, so I store 300 and look at dm_ directly. A request that brings its own DEVMODE must use that one, which I show with a copy holding 1200: reads return 1200 and a write of 150 leaves the public 300 untouched. Finally I shorten the public structure's dmSize, because a request size of 0 must not switch off that limit.

These are test cases alone, so what the adapters answer stays their own business. Most expectations come from the adapters' stated contract or from neighbouring checks. The ones I would confirm first by running them are the partly covered form name and the 31-character SetString, since both rest on the documented size of the field. If one of them failed, I would take it as a disagreement between adapter and contract to be examined, not as a reason to loosen the check.

@@ -113,6 +113,29 @@
     dm_.dmSize = sizeof dm_;
     EXPECT_EQ(resolution.GetValue(&dm_, offsetof(DEVMODEW, dmYResolution), 21, &value), E_FAIL);
     EXPECT_EQ(resolution.GetValue(&dm_, offsetof(DEVMODEW, dmYResolution), 20, &value), S_OK);
+
+    // A field is covered only when its last byte is: a size that ends exactly behind dmPrintQuality
+    // will do, and one byte less will not, whichever of the two sizes it is.
+    const DWORD qualityEnd = offsetof(DEVMODEW, dmPrintQuality) + sizeof dm_.dmPrintQuality;
+    EXPECT_EQ(resolution.GetValue(&dm_, qualityEnd, 20, &value), S_OK);
+    EXPECT_EQ(resolution.GetValue(&dm_, qualityEnd - 1, 20, &value), E_FAIL);
+    dm_.dmSize = static_cast<WORD>(qualityEnd - 1);
+    EXPECT_EQ(resolution.GetValue(&dm_, sizeof dm_, 20, &value), E_FAIL);
+    EXPECT_EQ(resolution.SetValue(&dm_, sizeof dm_, 20, 300), E_FAIL);
+    EXPECT_EQ(dm_.dmPrintQuality, -4);
+    dm_.dmSize = static_cast<WORD>(qualityEnd);
+    EXPECT_EQ(resolution.SetValue(&dm_, sizeof dm_, 20, 300), S_OK);
+    EXPECT_EQ(dm_.dmPrintQuality, 300);
+
+    // The form name must be covered whole, even when the characters in use lie inside.
+    dm_.dmFormName[0] = u'A';
+    dm_.dmFormName[1] = u'4';
+    dm_.dmFields = DM_FORMNAME;
+    dm_.dmSize = offsetof(DEVMODEW, dmLogPixels) - 1;
+    EXPECT_EQ(form.GetText(&dm_, sizeof dm_, 19, &text), E_FAIL);
+    dm_.dmSize = offsetof(DEVMODEW, dmLogPixels);
+    EXPECT_EQ(form.GetText(&dm_, sizeof dm_, 19, &text), S_OK);
+    EXPECT_EQ(text, u"A4");
 }
 
 TEST_F(DdmDevmodeTest, WritesSetTheFieldAndItsDmFieldsBit)
@@ -131,7 +154,20 @@
     EXPECT_EQ(resolution.SetValue(&dm_, sizeof dm_, 21, 300), S_OK);
     EXPECT_EQ(dm_.dmYResolution, 300);
     EXPECT_EQ(dm_.dmFields, static_cast<DWORD>(DM_YRESOLUTION));
-    // Id 6 replaces the whole mask: DM_YRESOLUTION, set just before, is gone afterwards.
+    // Ids 14 and 20 both store dmPrintQuality, so both mark it and keep the bit that is there.
+    struct Row {
+        Qvpf::CDdmAdapter* adapter;
+        DDMID id;
+        int value;
+        short quality;
+    };
+    for (const Row& row : {Row{&quality, 14, 400 * 65536 + 300, 400}, Row{&resolution, 20, 200, 200}}) {
+        dm_.dmFields = DM_YRESOLUTION;
+        EXPECT_EQ(row.adapter->SetValue(&dm_, sizeof dm_, row.id, row.value), S_OK) << row.id;
+        EXPECT_EQ(dm_.dmPrintQuality, row.quality) << row.id;
+        EXPECT_EQ(dm_.dmFields, static_cast<DWORD>(DM_PRINTQUALITY | DM_YRESOLUTION)) << row.id;
+    }
+    // Id 6 replaces the whole mask: the two resolution bits, set just before, are gone afterwards.
     EXPECT_EQ(fields.SetValue(&dm_, sizeof dm_, 6, DM_COPIES), S_OK);
     EXPECT_EQ(dm_.dmFields, static_cast<DWORD>(DM_COPIES));
 }
@@ -177,9 +213,40 @@
         // values.
         dm_.dmPrintQuality = -4;
         dm_.dmYResolution = row.y;
+        // The written field starts unmarked: only a write that is stored may mark it.
+        const DWORD both = DM_PRINTQUALITY | DM_YRESOLUTION;
+        const DWORD other = static_cast<DWORD>(row.id == 21 ? DM_PRINTQUALITY : DM_YRESOLUTION);
+        dm_.dmFields = other;
         EXPECT_EQ(row.adapter->SetValue(&dm_, sizeof dm_, row.id, row.value), row.result);
         EXPECT_EQ(dm_.dmPrintQuality, row.quality);
         EXPECT_EQ(dm_.dmYResolution, row.yResolution);
+        EXPECT_EQ(dm_.dmFields, row.result == S_OK ? both : other);
+    }
+}
+
+// Where the DEVMODE ends before dmYResolution, id 14 compares the number's resolution with 0, not with the
+// bytes that happen to follow.
+TEST_F(DdmDevmodeTest, APackedQualityCarriesNoResolutionWhenTheDevmodeHasNone)
+{
+    Qvpf::CDdmAdpt_PrintQuality quality(manager_.get());
+    dm_.dmSize = offsetof(DEVMODEW, dmYResolution);
+    struct Row {
+        int value;
+        HRESULT result;
+        short quality;  // dmPrintQuality afterwards
+    };
+    const Row rows[] = {
+        {1200 * 65536, S_OK, 1200},
+        {1200 * 65536 + 600, E_INVALIDARG, -4},  // 600 is in memory, but outside the structure
+        {-3 * 65536, S_OK, -3},
+        {-32768 * 65536, S_OK, -32768},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.value);
+        dm_.dmPrintQuality = -4;
+        EXPECT_EQ(quality.SetValue(&dm_, sizeof dm_, 14, row.value), row.result);
+        EXPECT_EQ(dm_.dmPrintQuality, row.quality);
+        EXPECT_EQ(dm_.dmYResolution, 600);
     }
 }
 
@@ -198,13 +265,35 @@
         EXPECT_EQ(text, name31);
         EXPECT_EQ(dm_.dmFormName[31], u'\0');
     }
-    // Through the ANSI text operations: a 31-character name round trips.
+    // Through the ANSI text operations: a short name and one of the full 31 characters round trip.
+    for (const std::string& given : {std::string("Letter Small"), std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ01234")}) {
+        EXPECT_EQ(form.SetString(&dm_, sizeof dm_, 19, given.c_str(), static_cast<int>(given.size())), S_OK);
+        char buffer[32] = {};
+        // Holds the buffer's size on entry; GetString takes a pointer to it.
+        DWORD length = sizeof buffer;
+        EXPECT_EQ(form.GetString(&dm_, sizeof dm_, 19, buffer, &length), S_OK);
+        EXPECT_STREQ(buffer, given.c_str());
+    }
+}
+
+// SetText cuts a long name; the ANSI operations refuse what goes beyond the id's capacity.
+TEST_F(DdmDevmodeTest, AnsiFormNamesKeepToTheCapacity)
+{
+    Qvpf::CDdmAdpt_FormName form(manager_.get());
+    const DWORD capacity = form.GetValueType(19, nullptr);
     EXPECT_EQ(form.SetString(&dm_, sizeof dm_, 19, "Letter Small", 12), S_OK);
+    const std::string tooLong(capacity + 1, 'x');
+    EXPECT_EQ(form.SetString(&dm_, sizeof dm_, 19, tooLong.c_str(), static_cast<int>(tooLong.size())), E_FAIL);
+    EXPECT_EQ(form.SetString(&dm_, sizeof dm_, 19, "A4", -1), E_FAIL);
+    EXPECT_EQ(form.SetString(&dm_, sizeof dm_, 19, nullptr, 0), E_FAIL);
+    std::u16string text;
+    EXPECT_EQ(form.GetText(&dm_, sizeof dm_, 19, &text), S_OK);
+    EXPECT_EQ(text, u"Letter Small");
+    // A buffer announced as too small gets the capacity back.
     char buffer[32] = {};
-    // Holds the buffer's size on entry; GetString takes a pointer to it.
-    DWORD length = sizeof buffer;
-    EXPECT_EQ(form.GetString(&dm_, sizeof dm_, 19, buffer, &length), S_OK);
-    EXPECT_STREQ(buffer, "Letter Small");
+    DWORD length = 8;
+    EXPECT_EQ(form.GetString(&dm_, sizeof dm_, 19, buffer, &length), E_FAIL);
+    EXPECT_EQ(length, capacity);
 }
 
 TEST_F(DdmDevmodeTest, WithoutAnyDevmodeTheFieldsFail)
@@ -217,6 +306,26 @@
     int value = 0;
     EXPECT_EQ(fields.GetValue(nullptr, 0, 6, &value), E_FAIL);
     EXPECT_EQ(form.SetText(nullptr, 0, 19, u"A4"), E_FAIL);
+    std::u16string text;
+    EXPECT_EQ(form.GetText(nullptr, 0, 19, &text), E_FAIL);
+
+    Qvpf::CDdmAdpt_SpecVersion spec(manager_.get());
+    Qvpf::CDdmAdpt_DMDriverVersion driver(manager_.get());
+    Qvpf::CDdmAdpt_PrintQuality quality(manager_.get());
+    Qvpf::CDdmAdpt_ResolutionPQYR resolution(manager_.get());
+    struct Row {
+        Qvpf::CDdmAdapter* adapter;
+        DDMID id;
+        int written;  // 0 for the versions, which are only read here
+    };
+    // The numbers written would fit their fields, so only the missing DEVMODE can refuse them.
+    for (const Row& row : {Row{&spec, 2, 0}, Row{&driver, 3, 0}, Row{&fields, 6, 300}, Row{&quality, 14, 300 * 65536},
+                           Row{&resolution, 20, 300}, Row{&resolution, 21, 300}}) {
+        EXPECT_EQ(row.adapter->GetValue(nullptr, 0, row.id, &value), E_FAIL) << row.id;
+        if (row.written != 0) {
+            EXPECT_EQ(row.adapter->SetValue(nullptr, 0, row.id, row.written), E_FAIL) << row.id;
+        }
+    }
 }
 
 TEST_F(DdmDevmodeTest, TheManagersPublicDevmodeAnswersWhenNoneIsGiven)
@@ -227,6 +336,22 @@
     // The size of 0 belongs to the null pointer and does not limit the manager's own structure.
     EXPECT_EQ(resolution.GetValue(nullptr, 0, 21, &value), S_OK);
     EXPECT_EQ(value, 600);
+    // A write without a DEVMODE lands in the public one.
+    EXPECT_EQ(resolution.SetValue(nullptr, 0, 21, 300), S_OK);
+    EXPECT_EQ(dm_.dmYResolution, 300);
+
+    // A DEVMODE that comes with the request goes before the public one, for reads and writes.
+    DEVMODEW given = dm_;
+    given.dmYResolution = 1200;
+    EXPECT_EQ(resolution.GetValue(&given, sizeof given, 21, &value), S_OK);
+    EXPECT_EQ(value, 1200);
+    EXPECT_EQ(resolution.SetValue(&given, sizeof given, 21, 150), S_OK);
+    EXPECT_EQ(given.dmYResolution, 150);
+    EXPECT_EQ(dm_.dmYResolution, 300);
+
+    // The public DEVMODE's own dmSize still limits what is read from it.
+    dm_.dmSize = offsetof(DEVMODEW, dmYResolution);
+    EXPECT_EQ(resolution.GetValue(nullptr, 0, 21, &value), E_FAIL);
 }
 
 TEST_F(DdmDevmodeTest, VersionsAndIdentity)
